When something goes wrong while a user changes their password, the 密码修改 dialog shows just the underlying error text, whichever step failed. The worst case is a failed audit entry: the new password is already stored, yet the user gets an error, no success message and a dialog that stays open, so they believe the old password still counts.

Failing to check the old password, to store the new one or to write the audit entry should each get its own message, with the cause still logged. After the first two, the entries should stay for another try. After the third, the user should learn that the password did change, and the dialog should close.

BtnOKClick does its final work in a straight line: it calls StoreUserPassword, assigns the result to the session copy, calls AuditTrail::event, shows 密码修改成功！ and then closes the dialog. None of these calls handles an exception on the spot. The handlers run as slots, and the rule in ErrorGuard is that every slot connected to a widget signal goes through wrap(), so a std::exception ends in ErrorGuard::report. That box holds the error's own text and does not say which step of the password change it belongs to.

The audit step is where this misleads. By the time AuditTrail::event runs, StoreUserPassword has returned and the session's UserPassword holds the new stored text. If the event call throws, the inform call and everything after it are skipped. The user sees an error, never sees the success message, and still has the dialog in front of them. The natural conclusion is that the change failed, and that conclusion is wrong.

Take a user with the code A01 who enters abc123 as the new password while the log table cannot be written. Under the present lines abc123 is stored, a box shows the database's text, and the dialog stays open. If A01 now leaves through 退出, the next login with the old password is refused. If A01 clicks 确定 again, the same password is stored a second time and probably the same error comes back. Under the new lines A01 reads 密码修改成功，但操作日志写入失败!!!, and the dialog closes after that box.

I considered undoing the stored password when the audit entry fails, so that the two would stand or fall together. DatabaseConnection does offer begin and rollback, but I do not know from the header of StoreUserPassword whether it already runs a transaction of its own, and that would have to be checked first. It would also turn a password change that works today into one that a full log table can block. Reporting both facts leaves what is stored as it is and corrects only what the user is told.

The store step needs the opposite treatment. When StoreUserPassword throws, the assignment never happens, so the session copy keeps the old value, which is right. Only the message is poor. UserPasswords.h says that database errors propagate, and PasswordHash::hash throws std::runtime_error when the machine cannot spare the memory, so a user may be shown either kind of text without a word about their password. I catch the failure there, show 密码修改失败!!!, put the focus on BtnOK and return. The two new entries are left alone, so another click tries again.

ErrorGuard::refuse with a cause is made for this. It keeps the handler's text, adds a second line when the cause is one the user can act on, and sends the cause to the error log. Using MessageBoxService::refuse instead would lose the cause altogether. For the audit case I use ErrorGuard::show with MsgIcon::Warning, because refuse always carries the error icon and the password change itself has succeeded. The caption stays 提示, as in the program's usual boxes.

EdtOldKeyPress has a smaller version of the same problem. It asks passwordMatches directly inside the if condition, so a check that cannot be carried out also surfaces as bare error text. Session::current() is documented to throw a DbError when there is no session, and verifying a hash may probably fail for lack of memory as well. Neither says anything about what the user typed. I therefore keep the result in a bool and answer an exception with 原密码校验失败!!!, leaving EdtOld filled. A real mismatch still gives 原密码输入错误! and empties the field.

The success message must stay outside the try block around AuditTrail::event. Otherwise an exception from the box itself would be reported as a failed log entry. That is easier to keep straight in a small file-local function that writes the entry and announces the outcome, and BtnOKClick then calls accept() after it on both paths. The existing comment about closing only after the store and the audit entry have both returned would become false, so it has to be rewritten.

I catch const std::exception& because refuse and show both need one as the cause, and that calls for the standard exception header. DbError presumably derives from it, since ErrorGuard handles errors that way. Anything else thrown still travels to ErrorGuard::run, which shows 未知错误 as before.

Tests should pin down the two failures that can be provoked through the database. With the user table not writable, 确定 should record a message beginning with 密码修改失败!!!, leave the dialog open with its entries and keep the session's UserPassword. With only the log table missing, the message should begin with 密码修改成功，但操作日志写入失败!!!, the session should hold the new stored value and the dialog should be accepted. The normal path should still end with the single box 密码修改成功！.

@@ -5,6 +5,11 @@
  * new entries to agree and checks the length. It then stores the password, updates the session
  * copy and writes an audit entry. Enter in the later fields only moves focus onward and saves
  * nothing.
+ *
+ * A failure is told by the step it hit. When the old password cannot be checked or the new one
+ * cannot be stored, the dialog stays open and the entries are kept for another try. When only the
+ * audit entry cannot be written, the password is changed already, so the box says both and the
+ * dialog closes.
  */
 #include "TModifyPassWordFrm.h"
 
@@ -29,6 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 TModifyPassWordFrm::TModifyPassWordFrm(QWidget* parent) : QDialog(parent) {
@@ -87,7 +93,17 @@
 void TModifyPassWordFrm::EdtOldKeyPress() {
     // Checked as the login checks it: against the stored hash, trimmed, letter case kept.
     const QString typed = LoginRules::trimBlanks(EdtOld->text());
-    if (!LoginRules::passwordMatches(Session::current().CurrentUser.UserPassword, typed)) {
+    bool matches = false;
+    try {
+        matches = LoginRules::passwordMatches(Session::current().CurrentUser.UserPassword, typed);
+    } catch (const std::exception& cause) {
+        // The check itself failed, which says nothing about the entry. It is kept, so Enter tries
+        // again.
+        ErrorGuard::refuse(this, QStringLiteral("原密码校验失败!!!"), cause);
+        EdtOld->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!matches) {
         MessageBoxService::refuse(this, QStringLiteral("原密码输入错误!"));
         // After a wrong old password, the later fields stay disabled and this field is emptied, so
         // the next attempt starts fresh.
@@ -113,6 +129,26 @@
     if (BtnOK->isEnabled())
         BtnOK->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// Called once the new password is stored: writes the audit entry and tells the user the outcome.
+// An entry that cannot be written does not undo the change, so the box then says both.
+void LogAndConfirmChange(QWidget* window) {
+    try {
+        // Who changed a password and when; never the value.
+        AuditTrail::event(Session::current().ADOConnection1, QStringLiteral("密码修改"),
+                          QStringLiteral("修改密码"),
+                          QStringLiteral("用户代码「%1」").arg(Session::current().CurrentUser.UserCode));
+    } catch (const std::exception& cause) {
+        ErrorGuard::show(window, QStringLiteral("提示"),
+                         QStringLiteral("密码修改成功，但操作日志写入失败!!!"), MsgIcon::Warning, cause);
+        return;
+    }
+    MessageBoxService::inform(window, QStringLiteral("密码修改成功！"));
+}
+
+} // namespace
 
 void TModifyPassWordFrm::BtnOKClick() {
     TrimEdits(this);
@@ -134,14 +170,17 @@
         return;
     }
     // In memory at once, so the lock window and a second change in this login know it.
-    Session::current().CurrentUser.UserPassword =
-        StoreUserPassword(Session::current().CurrentUser.UserId, EdtNew->text());
-    // Who changed a password and when; never the value.
-    AuditTrail::event(Session::current().ADOConnection1, QStringLiteral("密码修改"),
-                      QStringLiteral("修改密码"),
-                      QStringLiteral("用户代码「%1」").arg(Session::current().CurrentUser.UserCode));
-    MessageBoxService::inform(this, QStringLiteral("密码修改成功！"));
-    // The dialog closes only after the store and the audit entry have both returned.
+    try {
+        Session::current().CurrentUser.UserPassword =
+            StoreUserPassword(Session::current().CurrentUser.UserId, EdtNew->text());
+    } catch (const std::exception& cause) {
+        // The session copy keeps the old password. Both entries stay, so 确定 can be tried again.
+        ErrorGuard::refuse(this, QStringLiteral("密码修改失败!!!"), cause);
+        BtnOK->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    LogAndConfirmChange(this);
+    // The password is stored by now, so the dialog closes even when the audit entry has failed.
     accept();
 }
 
